The envelope node editor tests that loop over cases spend most of their set-up on work that has nothing to do with the case. Each case builds a complete headless editor, fonts included, and throws it away after a few frames, so the cost grows with every case added to a table. Please make the clamped-times, interior-drag and endpoint tests pay for that set-up once per test. Each case must still start from the same levels and times and an empty event log, no existing check or case may be lost, and a failure should still show which case it belongs to.

The three tests that loop over cases all have the same shape: the first statement in the loop body is `EditorFixture f;`. The fixture owns a `GuiHarness`, and a harness builds the fonts for a GUI context of its own. Those fonts are baked for several glyph ranges and several sizes, which is heavy work compared with drawing one small widget. The loop body is therefore the hot path here, and its most expensive statement is the one that does not depend on the case at all.

The counts follow from the loops. The clamped-times test has two cases, the interior-drag test has five and the endpoint test has two, so nine fixtures are built today. If each test declares its fixture in front of the loop, three are enough. The frames that a case runs stay the same: two before it reads anything, plus those of its drag. I have not measured the gain, so I claim only that six harness constructions disappear.

What makes a new fixture convenient is that it also isolates the cases, and the comment above `EditorFixture` says so: each case gets an empty event log. If I share the fixture, I have to provide that isolation explicitly. Two things carry over and matter to the checks: the parameter values in `set` and the events in `recorder`. A small `restart()` on the fixture puts the values back and calls `clear()` on the recorder, and each loop calls it first.

The start levels are written in the fixture's constructor at present, while the start times come from the defaults of `time1`, `time2` and `time3`. I do not want a second copy of either. A `set_start_values()` on `EnvelopeSet` holds the levels 10, 60, 40, 80 and 20 and takes the times from `default_value()`, and both the constructor and `restart()` call it. `set_plain_value` keeps the exact bits of a float inside its range, so a restored time of 0.2 is the same float as the declared one, and exact comparisons remain valid.

The case "node 2 left past node 1" shows why the values must go back. It drags node 2 towards 0.05 and leaves its time at about 0.201 and its level at 75. Today the next case does not see this, because it gets a new fixture with node 2 at 0.5 and 40. If the fixture were shared and nothing restored, a drag of node 1 to 0.3 straight after that case would stop near 0.2, just short of the displaced node 2, and miss its expected 0.3. With `restart()`, node 2 is back at 0.5 and 40 before the case draws, and node 1 reaches 0.3 as it does now.

The event log needs the same care. In the endpoint test the first case drags node 0 to mid-height and records events for `node0`. The second case looks at node 4, and leftover `node0` events would be counted against it. Clearing the log between cases gives the second case the same empty log that a new recorder has. The recorder itself can stay, because the parameter map it built over `set` is still the right one.

Two things survive a restart on purpose: the pointer position and the harness clock. The clock matters because consecutive cases are only a few frames apart. A frame is a sixtieth of a second, so the press of one case follows the press of the previous one after well under a quarter of a second. If both land on the same spot, the toolkit could take the second press for a double click. A new fixture never had this problem, since its first press had no predecessor.

The drag table has exactly that situation today: its first two cases both press on node 2, at the same restored position. The editor probably ignores double clicks, but a test should not rest on that. I could run idle frames until the double-click time has passed, yet that would spend frames on waiting. Changing the order is free: node 2 left, node 1 far left, node 2 right, node 3 far right, node 1 within its neighbours. No two consecutive cases then press on the same node, and all five keep their targets and expected times. The endpoint test needs no such care, because nodes 0 and 4 sit at opposite ends of the plot.

I also consider one fixture for the whole file, built once and shared by all tests. That would save more constructions, but it ties unrelated tests together, and the fixture's range and axis type are constructor arguments, so one instance cannot serve every test anyway. Sharing within a single loop keeps the dependency inside one test body, where a reader can see it. A test that does not loop keeps building its own fixture as before.

`restart()` runs no frame. The clamped-times test sets its own times after the restart and only then draws, so a frame inside `restart()` would be wasted there. The consequence is that `plot()` and `nodes()` still describe the previous case until a frame has run, and the comment on `restart()` has to say so. All three loops already call `run_frames(2)` before they read positions, which covers this.

Sharing a fixture makes one more property worth pinning down. After a finished drag, a restart and two idle frames, the recorder must be empty; otherwise the editor is still acting on the old drag after the button went up. I check this before the press in the drag test and in the endpoint test. It follows from the editor sending parameters only on dragged frames, so it holds for the program as it stands.

The remaining adjustments are small. The `times` and `levels` pointer arrays move in front of the loop, because the parameters they point to now live as long as the test. The clamped-times and endpoint loops get a `SCOPED_TRACE`, since several of their checks carry no case label, and with a shared fixture it matters more to know which case failed. The comment on the fixture must change too, because it says that every case builds its own.

@@ -63,14 +63,22 @@
     time2.set_plain_value(t2);
     time3.set_plain_value(t3);
   }
+  // The values a test starts from. The fixture's constructor and its restart() both use them, so a
+  // case on a used fixture begins where one on a new fixture does. The times go back to the
+  // defaults they are declared with.
+  void set_start_values() {
+    set_levels({10.0f, 60.0f, 40.0f, 80.0f, 20.0f});
+    set_times(time1.default_value(), time2.default_value(), time3.default_value());
+  }
 };
 
 // Runs the editor headless over one parameter set. The frame callback captures `this`, so a
-// fixture must not be copied or moved; each test case builds its own, which also gives it an empty
-// event log.
+// fixture must not be copied or moved. Every fixture owns a harness that has to build its fonts
+// anew, so a test that loops over cases builds one fixture before the loop and calls restart() at
+// the start of each case.
 struct EditorFixture {
   explicit EditorFixture(float lo = 0.0f, float hi = 100.0f, bool exponential = false) : set(lo, hi), exp(exponential) {
-    set.set_levels({10.0f, 60.0f, 40.0f, 80.0f, 20.0f});
+    set.set_start_values();
   }
   // Members are initialised in declaration order: the recorder is built on `set`, the setter on
   // the recorder, and the harness callback uses them all, so `set` stays first and `h` last.
@@ -86,6 +94,15 @@
     envelope_node_editor(ui, setter, set.params(), exp, 500.0f, kPlotHeight);
   });
 
+  // Separates the cases of one test: puts the start values back and empties the event log. It runs
+  // no frame, so plot() and nodes() still describe the previous case until the next one is drawn.
+  // The pointer stays where the last drag released it and the clock runs on, so consecutive cases
+  // should not press on the same spot: the second press could count as a double click.
+  void restart() {
+    set.set_start_values();
+    recorder.clear();
+  }
+
   // Reads the last drawn frame, so run a frame first. A missing well fails the expectation but
   // returns an empty rectangle, which keeps front() off an empty vector.
   gui::Rect plot() {
@@ -188,8 +205,10 @@
   // Nodes keep 0.001 of the width between each other and from the ends. With all three times at 1,
   // node 1 must leave room for three gaps and sits at 0.997; with all at 0, they stack up from the
   // left as 0.001, 0.002 and 0.003.
+  EditorFixture f;
   for (const Case c : {Case{1.0f, 0.997f, 0.998f, 0.999f}, Case{0.0f, 0.001f, 0.002f, 0.003f}}) {
-    EditorFixture f;
+    SCOPED_TRACE("all times at " + std::to_string(c.t));
+    f.restart();
     f.set.set_times(c.t, c.t, c.t);
     f.h.run_frames(2);
     const gui::Rect plot = f.plot();
@@ -209,22 +228,28 @@
     float to_t;           // where the pointer goes, in plot widths
     float expected_time;  // the time parameter afterwards
   };
-  // Times 0.2, 0.5, 0.8 (T1..T3).
+  // Times 0.2, 0.5, 0.8 (T1..T3). The cases share one fixture and follow each other within a few
+  // frames, so they are ordered such that none presses on the same node as the one before it.
   const Case cases[] = {
-      {"node 2 left past node 1", 2, 0.05f, 0.2f + 0.001f}, {"node 2 right past node 3", 2, 0.95f, 0.8f - 0.001f},
-      {"node 1 to the far left", 1, -0.5f, 0.001f},         {"node 3 to the far right", 3, 1.5f, 0.999f},
+      {"node 2 left past node 1", 2, 0.05f, 0.2f + 0.001f},
+      {"node 1 to the far left", 1, -0.5f, 0.001f},
+      {"node 2 right past node 3", 2, 0.95f, 0.8f - 0.001f},
+      {"node 3 to the far right", 3, 1.5f, 0.999f},
       {"node 1 within its neighbours", 1, 0.3f, 0.3f},
   };
+  EditorFixture f;
+  const plugin::FloatParam* times[] = {&f.set.time1, &f.set.time2, &f.set.time3};
+  const plugin::FloatParam* levels[] = {&f.set.node0, &f.set.node1, &f.set.node2, &f.set.node3, &f.set.node4};
   for (const Case& c : cases) {
-    EditorFixture f;
+    f.restart();
     f.h.run_frames(2);
+    // The previous case's drag must be over: idle frames send nothing.
+    EXPECT_TRUE(f.recorder.events().empty()) << c.what << ": nothing is sent before the press";
     const gui::Vec2 from = f.nodes()[c.node];
     // The target height 0.75 is the same in each case, so the level must reach 75 even where the
     // time is stopped by a neighbour.
     f.h.drag(from, f.at(c.to_t, 0.75f), 4);
     f.h.run_frame();
-    const plugin::FloatParam* times[] = {&f.set.time1, &f.set.time2, &f.set.time3};
-    const plugin::FloatParam* levels[] = {&f.set.node0, &f.set.node1, &f.set.node2, &f.set.node3, &f.set.node4};
     // Node 0 has no time parameter, so node n's time is entry n - 1.
     EXPECT_NEAR(times[c.node - 1]->value(), c.expected_time, 1e-6f) << c.what;
     EXPECT_NEAR(levels[c.node]->value(), 75.0f, 1e-3f) << c.what << ": the level follows the pointer";
@@ -252,9 +277,14 @@
 }
 
 TEST(EnvelopeNodeEditor, EndpointsChangeOnlyTheirLevel) {
+  // The two nodes sit at opposite ends of the plot, so the second press is far from the first and
+  // both cases can share one fixture.
+  EditorFixture f;
   for (const int node : {0, 4}) {
-    EditorFixture f;
+    SCOPED_TRACE("endpoint " + std::to_string(node));
+    f.restart();
     f.h.run_frames(2);
+    EXPECT_TRUE(f.recorder.events().empty()) << "nothing is sent before the press";
     // The pointer also travels to the middle of the width, which would show up as a time event or
     // a shifted node if endpoints followed it sideways.
     f.h.drag(f.grab(node), f.at(0.5f, 0.5f), 4);
